The two tests in the engine command suite that check rejected calls each carry their own copy of the same table type and checking loop, and the copies have drifted. The bad-argument test reports command and arguments on failure and confirms that the reminder state is unchanged. The gate-setter test reports at most the command name and never compares the state. Please have both tests check rejections the same way, with the fuller failure message and the before-and-after state comparison. The existing cases, expected error texts and engine checks must stay as they are.

BadArgumentsAreRejectedBeforeTheEngine and GateSettersRejectBadArguments do the same job for different commands. Each declares a local struct Case with command, args and error, fills an array with it, and loops over the array expecting a failed outcome with an exact text. The struct is identical in both tests. The loops are nearly identical, and the differences between them are the real problem, because nothing about the gate setters calls for a weaker check.

The first difference is the failure message. The loop in the bad-argument test streams c.command and c.args into both expectations. The gate loop streams only c.command into EXPECT_FALSE and nothing into EXPECT_EQ. When a command has more than one row in a table, its name alone does not tell which row failed. The second difference is the state comparison: the bad-argument test takes state() before the calls and compares it afterwards, while the gate test looks only at work_days() and is_paused() at the end.

Take the row for set_work_hours_enabled with {"enabled": "yes"}. Today the call is rejected with the text ending in: expected a boolean, got "yes", and the row passes. If the command started to accept that value, the present gate loop would add only set_work_hours_enabled to the EXPECT_FALSE failure. With the shared check it adds set_work_hours_enabled {"enabled":"yes"}, and the text comparison carries the same suffix. Now suppose the call were still rejected but switched water_enabled off on the way. The present gate test would pass, since neither work_days() nor is_paused() shows that. With the shared check, the state comparison fails.

I move the row type and the loop into the fixture, as RejectedCase and expect_rejected, directly after state(), which the loop needs. The snapshot is taken inside expect_rejected and compared after the last row, so a test cannot use the table check and forget the comparison. I keep the stronger form of every expectation. The gate test therefore gains a check and a better message, and the bad-argument test keeps exactly what it has. Json(c.error) replaces the direct comparison with c.error in the gate test. Both compare against the same JSON string, so no expected text changes.

Two other routes come to mind. Parameterised tests would give each row its own name, but they would also build a fresh engine for every row, and the tables would have to move away from the comments that explain them. Joining the two tables into one test would remove the loop as well, but it would mix the gate setters with the interval and quiet-hours commands and make each table harder to find. A fixture helper keeps both tests and their rows where they are.

The tables are plain arrays, so expect_rejected takes a reference to an array and deduces its length. That keeps the call down to expect_rejected(cases), and it needs neither a new include nor a change to how the rows are written. RejectedCase has the same three members in the same order as the old struct, so the nested brace initialisers for args mean what they meant before. I choose a name other than Case so that it cannot be confused with a table type that a test declares for itself.

The state comparison has to be safe for the gate test too. The snapshot includes is_in_quiet_hours, which depends on the clock, but call only runs ready tasks and the virtual runtime does that without moving time. The reminder state also leaves out the work days, the pause and the quiet-hours bounds. The direct engine checks after each table therefore remain necessary, and I reword the comment in the gate test to give that reason.

One cost is that a failed expectation now points at a line in the fixture and not in the test body. GoogleTest still names the failing test, and the command with its arguments identifies the row, so I accept that. No production code is involved, and no new test is needed for the helper, because both existing tables run through it. What they should keep pinning down is the exact error text of each row, the unchanged snapshot, and the engine values that the snapshot omits.

@@ -62,6 +62,26 @@
   // Reads the state through the command and not the engine, so tests compare the JSON shape users
   // see.
   Json state() { return call("get_reminder_state").value; }
+
+  // A call that must be rejected, and the exact text it must answer.
+  struct RejectedCase {
+    const char* command;
+    Json args;
+    const char* error;
+  };
+
+  // Sends every case, expects each to be rejected with its text, and then shows that together they
+  // left the state as it was. Settings that the state does not carry are for the test to check.
+  template <std::size_t N>
+  void expect_rejected(const RejectedCase (&cases)[N]) {
+    const Json before = state();
+    for (const auto& c : cases) {
+      Outcome outcome = call(c.command, c.args);
+      EXPECT_FALSE(outcome.ok) << c.command << " " << c.args;
+      EXPECT_EQ(outcome.value, Json(c.error)) << c.command << " " << c.args;
+    }
+    EXPECT_EQ(state(), before);
+  }
 
   VirtualTime time;
   bridge::Router router;
@@ -125,16 +145,11 @@
 }
 
 TEST_F(EngineCommandsTest, BadArgumentsAreRejectedBeforeTheEngine) {
-  struct Case {
-    const char* command;
-    Json args;
-    const char* error;
-  };
   // Each error names the key and the command. Keys match case-sensitively, so Minutes is a missing
   // key. Non-object args also read as a missing key. null and every float are rejected, even 5.0.
   // 2^64 does not fit an unsigned value, parses as a double and is shown as
   // 1.8446744073709552e+19. Command names are case-sensitive too.
-  const Case cases[] = {
+  const RejectedCase cases[] = {
       {"set_water_interval",
        {{"minutes", -5}},
        "invalid args `minutes` for command `set_water_interval`: expected a non-negative whole "
@@ -181,14 +196,7 @@
       {"Set_water_enabled", {{"enabled", true}}, "command Set_water_enabled not found"},
       {"set_water_Enabled", {{"enabled", true}}, "command set_water_Enabled not found"},
   };
-  // Taken before the bad calls so the end check can show that none of them changed anything.
-  Json before = state();
-  for (const auto& c : cases) {
-    Outcome outcome = call(c.command, c.args);
-    EXPECT_FALSE(outcome.ok) << c.command << " " << c.args;
-    EXPECT_EQ(outcome.value, Json(c.error)) << c.command << " " << c.args;
-  }
-  EXPECT_EQ(state(), before);
+  expect_rejected(cases);
   // The quiet-hours start is still the default 22:00 (1320 minutes) and the end is still 07:00
   // (420).
   EXPECT_EQ(engine->quiet_hours_start(), 1320u);
@@ -282,14 +290,9 @@
 }
 
 TEST_F(EngineCommandsTest, GateSettersRejectBadArguments) {
-  struct Case {
-    const char* command;
-    Json args;
-    const char* error;
-  };
   // Day names match case-sensitively, so "Tue" fails, and each element must be a string.
   // pause_reminders uses the same non-negative whole-number check as the interval setters.
-  const Case cases[] = {
+  const RejectedCase cases[] = {
       {"set_work_hours_enabled", {{"enabled", "yes"}},
        "invalid args `enabled` for command `set_work_hours_enabled`: expected a boolean, got \"yes\""},
       {"set_work_hours_start", {{"time", 9}},
@@ -312,12 +315,8 @@
        "invalid args `enabled` for command `set_snooze_comeback_enabled`: missing required key "
        "`enabled`"},
   };
-  for (const auto& c : cases) {
-    Outcome outcome = call(c.command, c.args);
-    EXPECT_FALSE(outcome.ok) << c.command;
-    EXPECT_EQ(outcome.value, c.error);
-  }
-  // Nothing reached the engine.
+  expect_rejected(cases);
+  // The state carries neither the work days nor the pause, so the engine is asked for both.
   EXPECT_EQ(engine->work_days(), kMondayToFriday);
   EXPECT_FALSE(engine->is_paused());
 }
